The case table in the map decoder tests can run a whole island file, but it cannot run the check of the island's block table on its own. A valid table can therefore only show itself through a later block error, and the limits it must accept are hard to state.

Please cover that check directly: exact limits of offset and length on both sides, and a sound table over a damaged block. Also show that a single bad entry is refused at each of the 1024 positions, by the check and by the island decoder, before any picture memory is allocated.

The table of cases picks what to run through `Decoder`, and that enum has one entry for island files, `kBiz`. `CheckMapBizTable` is a public function with its own documented errors, but `Decode` has no way to reach it alone. A case about the block table has to go through the whole island decoder and read the verdict out of its message.

That works for a bad table, because the decoder is documented to check the table first. The last biz case relies on this: it sets entry 1023 to offset 0 and expects "invalid BIZ block range". It works poorly for a good table. If the table is accepted but a block is broken, the decoder still fails, and the case can only infer acceptance from the fact that the message is a different one.

The accepting side matters as much as the refusing side. A check that became one byte too strict would refuse island files that are valid today. Such a mistake is easiest to catch when a case can say that a block ending exactly at the end of the file passes, with no RefPack data involved.

I add `kBizTable` to the enum and one line to the switch in `Decode`. The check has no output besides its verdict and message, so it fills `ok` and `error` and leaves the other members of `Outcome` at their defaults. The loop that runs the cases probably needs no change, since it works on `Outcome` and not on the decoder that filled it.

The alternative is a separate test that calls `CheckMapBizTable` for each limit with its own assertions. I prefer the table for the limits, because each one is an input and an expected message, which is exactly the shape of a `Case`. Only the sweep over all entries becomes a test of its own, since 1024 positions with three defects each do not belong in a list written by hand.

The inputs also need a simpler source. `FixtureBizWith` copies 1024 encoded streams, so the file size depends on how well they compress, and a limit has to be computed from `b.size()`. `BareBiz` builds the table followed by a chosen number of zero bytes. With 16 data bytes the file is 8208 bytes long, and the cases can use literal offsets that a reader can add up.

In `BareBiz` each entry starts as an empty block at 8192. That is the lowest offset allowed, and it stays in range even with no data, because the documented rule refuses an offset past the end and not one equal to it. A refusal can then only come from an entry that the case names. The zero data is no problem for the check, which is documented to look at the table and the file size only.

Take entry 0 with offset 8192 in the 8208-byte file. A length of 16 ends exactly at 8208 and must pass, while a length of 17 ends at 8209 and must give "invalid BIZ block range". With `kBiz` as the only choice, the first file would fail anyway: sixteen zero bytes are not a RefPack stream, so the message would be "invalid map RefPack header". With `kBizTable` the same file simply succeeds.

The limits of the offset get the same treatment. An empty block at 8208 passes and one at 8209 does not, and a block at 8191 is refused even though its single byte exists in the file. A length of 0xFFFFFFFF at 8192 adds up to 8191 in 32 bits, which would look like a valid end, so that case catches a check that sums without widening. A file of 8191 bytes is truncated, while 8192 zero bytes are long enough but hold offsets of 0, so the two must give different messages.

Two more cases state what the check does not object to. Entries 0 and 1 may name the same bytes, since the documented conditions concern only the table end and the file end. A fixture island whose stream 1 is five zero bytes has a sound table as well. I run that last file through both choices: the table check accepts it, and the island decoder reports "invalid map RefPack header". The pair shows where one responsibility ends and the other begins.

For the sweep I use one `BareBiz(16)` file, damage entry `i`, check, and put the entry back before moving on. The three defects are an offset of 8191, an offset of 8209 and a length of 9 at 8200, which ends at 8209. The file is accepted again after each entry is restored, so a refusal at the next position cannot be left over from the previous one. This would catch a loop that stops early or reads the lengths from the wrong half of the table.

The sweep calls `DecodeMapBiz` on the same damaged file too. Here the empty blocks are useful. If the decoder handled blocks as it read the table, block 0 would fail with "invalid map RefPack header" before a defect at, say, entry 5 was met. Expecting "invalid BIZ block range" at each position therefore pins the order. The decoder is also documented to check the table before allocating the planes, so `island.color` and `island.depth` of a fresh `MapIsland` must still be empty. These planes take 80 MiB in all, which is a good reason to hold that promise in a test.

The cost stays small. Each position needs seven table checks, three direct, three through the decoder and one after the restore, so the sweep makes 7168 passes over at most 1024 entries. I use the fatal assertions there, because a broken check would otherwise print thousands of identical failures. The trace names the entry, offset and length, so the first failure is enough to find the problem.

Two comments have to follow. The one in `Decode` says that the biz cases in the table all expect a failure, which is no longer clear once some table cases succeed, so it now speaks of the `kBiz` cases. The description at the top of the file gains the sweep. The existing cases keep their inputs and expected messages, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * build a valid input and let a case damage it at a chosen stage, before or after the file is
  * assembled. A table of cases then goes through one dispatcher, which gathers the results of
  * differently shaped decoders into a common record. Separate tests compare whole decoded fixtures
- * sample by sample and check that the streams of the test encoder can be read by two decoders.
+ * sample by sample, check that the streams of the test encoder can be read by two decoders, and
+ * damage the entries of an island file's block table one at a time.
  */
 #include "convert/map_decode.h"
 
@@ -26,7 +27,9 @@
 using testsupport::PutLE32;
 using Buffer = std::vector<std::uint8_t>;
 
-enum class Decoder { kTerrain, kHeight, kBlock, kBiz, kWater, kAliases };
+// What a case runs. kBizTable is the check of an island file's block table alone; kBiz decodes the
+// whole file, which begins with the same check.
+enum class Decoder { kTerrain, kHeight, kBlock, kBizTable, kBiz, kWater, kAliases };
 
 // Common result record for decoders with different outputs. A decoder fills only the members it
 // produces and the rest keep their defaults, so a check must read the member that belongs to its
@@ -46,7 +49,9 @@
     case Decoder::kTerrain: out.ok = DecodeMapTerrain(input, out.bytes, out.error); break;
     case Decoder::kHeight: out.ok = DecodeMapHeight(input, out.width, out.height, out.bytes, out.error); break;
     case Decoder::kBlock: out.ok = DecodeMapBlock(input, out.values, out.error); break;
-    // The island is dropped on return because the biz cases in the table all expect a failure and
+    // The check has no output besides its verdict, so only ok and error are filled.
+    case Decoder::kBizTable: out.ok = CheckMapBizTable(input, out.error); break;
+    // The island is dropped on return because the kBiz cases in the table all expect a failure and
     // look only at the message; decoded planes are compared in FixtureIslandFillsBothPlanes.
     case Decoder::kBiz: {
       MapIsland island;
@@ -142,6 +147,23 @@
 
 // ---------------------------------------------------------------------------
 // ".biz" files
+
+struct BizEntry {
+  int index;
+  std::uint32_t offset, length;
+};
+
+// A block table followed by `data` zero bytes, with the given entries set. The blocks do not
+// decode; the file is meant for checks of the table, whose limits are easy to add up here: with 16
+// data bytes the file ends at 8208.
+Buffer BareBiz(std::size_t data, std::initializer_list<BizEntry> entries = {}) {
+  Buffer biz(8192 + data);
+  // Every entry starts as an empty block right after the table. That is in range even without any
+  // data, since an offset may equal the file size, so a refusal can only come from `entries`.
+  for (int i = 0; i < kMapBizBlocks; ++i) testsupport::SetMapBizEntry(biz, i, 8192, 0);
+  for (const BizEntry& e : entries) testsupport::SetMapBizEntry(biz, e.index, e.offset, e.length);
+  return biz;
+}
 
 Buffer FixtureBizWith(const std::function<void(std::vector<Buffer>&)>& change_streams,
                       const std::function<void(Buffer&)>& change_file = {}) {
@@ -365,6 +387,30 @@
                       [](Buffer& b) { testsupport::SetMapBizEntry(b, 1023, 0, 0); }),
        "invalid BIZ block range"},
 
+      // The block table of a ".biz" file on its own.
+      {"biz table one byte short", D::kBizTable, Buffer(8191), "truncated BIZ tables"},
+      // Long enough, but every offset is 0 and so points into the table.
+      {"biz table of zero bytes", D::kBizTable, Buffer(8192), "invalid BIZ block range"},
+      {"biz table without data", D::kBizTable, BareBiz(0), ""},
+      {"biz table of the fixture", D::kBizTable, testsupport::MapBizFixture(), ""},
+      {"biz table block filling the data", D::kBizTable, BareBiz(16, {{0, 8192, 16}}), ""},
+      {"biz table block one byte too long", D::kBizTable, BareBiz(16, {{0, 8192, 17}}), "invalid BIZ block range"},
+      {"biz table block of the last byte", D::kBizTable, BareBiz(16, {{1023, 8207, 1}}), ""},
+      {"biz table empty block at the end", D::kBizTable, BareBiz(16, {{1023, 8208, 0}}), ""},
+      {"biz table empty block past the end", D::kBizTable, BareBiz(16, {{1023, 8209, 0}}),
+       "invalid BIZ block range"},
+      {"biz table block on the table's last byte", D::kBizTable, BareBiz(16, {{0, 8191, 1}}),
+       "invalid BIZ block range"},
+      // 8192 + 0xFFFFFFFF is 8191 in 32 bits, which would look like an end inside the file.
+      {"biz table range whose 32-bit sum wraps", D::kBizTable, BareBiz(16, {{0, 8192, 0xFFFFFFFF}}),
+       "invalid BIZ block range"},
+      {"biz table blocks sharing their bytes", D::kBizTable, BareBiz(16, {{0, 8192, 16}, {1, 8192, 16}}), ""},
+      // The same file twice: its table is sound, and only the decoder looks into block 1.
+      {"biz table over a damaged block", D::kBizTable,
+       FixtureBizWith([](std::vector<Buffer>& s) { s[1] = Bytes({0, 0, 0, 0, 0}); }), ""},
+      {"biz damaged block under a sound table", D::kBiz,
+       FixtureBizWith([](std::vector<Buffer>& s) { s[1] = Bytes({0, 0, 0, 0, 0}); }), "invalid map RefPack header"},
+
       // Water animations.
       {"water shorter than its header", D::kWater, Buffer(123), "invalid water animation size"},
       {"water of 124 zero bytes", D::kWater, Buffer(124), "water frame does not fill four masks"},
@@ -529,6 +575,34 @@
           << x << "," << y;
       ASSERT_EQ(island.depth[at], testsupport::FixtureBizDepth(x, y)) << x << "," << y;
     }
+  }
+}
+
+TEST(MapDecode, OneBadBizEntryIsRefusedAtEveryPosition) {
+  // The file ends at 8208: an offset inside the table, an offset past the end, and a length that
+  // reaches one byte past the end.
+  const std::uint32_t bad[][2] = {{8191, 1}, {8209, 0}, {8200, 9}};
+  Buffer biz = BareBiz(16);
+  for (int i = 0; i < kMapBizBlocks; ++i) {
+    for (const auto& [offset, length] : bad) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ", offset " << offset << ", length " << length);
+      testsupport::SetMapBizEntry(biz, i, offset, length);
+      std::string error;
+      ASSERT_FALSE(CheckMapBizTable(biz, error));
+      ASSERT_EQ(error, "invalid BIZ block range");
+      // The other blocks are empty and would fail with a RefPack message, so this message shows
+      // that the decoder reads the whole table first. It must not have allocated the planes yet.
+      MapIsland island;
+      error.clear();
+      ASSERT_FALSE(DecodeMapBiz(biz, island, error));
+      ASSERT_EQ(error, "invalid BIZ block range");
+      ASSERT_TRUE(island.color.empty());
+      ASSERT_TRUE(island.depth.empty());
+    }
+    // With the entry restored the table passes again, so the next refusal is due to the next entry.
+    testsupport::SetMapBizEntry(biz, i, 8192, 0);
+    std::string error;
+    ASSERT_TRUE(CheckMapBizTable(biz, error)) << "entry " << i << ": " << error;
   }
 }
 
